After RegisterBaseData has run, the base module's own data classes, TcdBaseItemInfo included, should be usable by class name in a data definition. Today such a name is unknown to the class-name registry, so the table silently falls back to plain TCustomData and loses its rules.

RegisterBaseData ends with a loop that hands AContainer one definition per row, and each row's class travels as a TCustomDataClass pointer, with TOzyData standing in for a null one. Nothing in that loop tells the framework what the classes are called. DataContainer.h offers a RegisterData overload that takes the class as text, and it documents that an unregistered name gives TCustomData. So a definition that names one of this module's classes gets no error, only a data object without the class's behaviour. I infer that no other unit registers these names; a search for RegisterDataClass should confirm it.

Take a definition with the class name "TcdBaseStatType". At present FindDataClass probably returns nullptr for it, and the table opens as TCustomData, without the calculated "ParentID" field and without the check on odd-length IDs. Once RegisterBaseData has completed, the same name resolves to the real class and both rules apply. "TcdBaseItemInfo" behaves the same way: its price and statistic-type handling is lost today and is present afterwards.

I considered registering d.DataClass inside the existing loop, which would be shorter. That would also publish TCustomData, which is the fallback anyway, and it would miss TcdBaseItemInfo, because no row carries that class. An explicit list of the module's seven classes states the intent better. I place it after the loop, so a duplicate table name still raises the container's error at the same point as before, and the names are published only after every row has gone in.

The class registry is global, while RegisterBaseData can run for several containers in one process, as the tests do. DataContainer.h does not say what RegisterDataClass does with a name it already holds, so I ask FindDataClass first and leave an existing entry alone. The container's contents and row order do not change. A test should fill a container, check that FindDataClass returns ClassOf for each of the seven names, and then fill a second container without an exception.

@@ -5,7 +5,8 @@
  * definitions are kept in a local array of service, logical name, data class and create parameter,
  * and are registered in array order on OzyConnection with flag 0. Dictionary tables go to
  * "OzyService_Dict" and the rest to "OzyService_Base". Rows without a class of their own are
- * registered as TOzyData.
+ * registered as TOzyData. After the tables, the module's own data classes are registered by class
+ * name, so that a definition elsewhere can name one of them as text.
  */
 #include "client/OzyClient_Base/OzyClient_Base.h"
 
@@ -130,4 +131,20 @@
         AContainer->RegisterData(OzyConnection, QString::fromLatin1(d.Service),
                                  QString::fromLatin1(d.LogicalName), d.DataClass ? d.DataClass : business, 0,
                                  QString::fromLatin1(d.CreateParam));
+
+    // The module's own classes by name; TcdBaseItemInfo is among them although no row uses it. The
+    // registry is shared by all containers, so a name it already holds is left alone.
+    const TCustomDataClass named[] = {
+        icd10,
+        icd9,
+        TCustomData::ClassOf<TcdBaseStatType>(),
+        TCustomData::ClassOf<TcdBaseRecipeType>(),
+        TCustomData::ClassOf<TcdBaseItemInfo>(),
+        TCustomData::ClassOf<TcdBaseClinFeeItem>(),
+        TCustomData::ClassOf<TcdBaseHospFeeItem>(),
+    };
+    for (const TCustomDataClass c : named) {
+        if (!FindDataClass(c->ClassName))
+            RegisterDataClass(c);
+    }
 }
